The list tests exercise wrapped storage almost only through one layout: a full ring of 16 slots with its head in slot 10. The parameterised Erase test tries seven positions of that single list, so a mistake that needs a partly filled ring or another head slot can pass unnoticed.

Please cover pushes, pops, Erase, copying and assignment for rings of 16 slots across every head slot and for partly filled rings too. Add misuse cases for partly filled rings, and check assignment to a list whose storage is too small. Library behaviour must not change.

The helper MakeFullWrapped builds exactly one list. It pushes sixteen items, pops ten and pushes ten more, which gives 16 items, head 10 and capacity 16. The parameterised Erase test starts from that list and varies only the position, over 0, 3, 5, 6, 7, 14 and 15. That set covers both sides of the wrap well, but it fixes two quantities that the ring arithmetic depends on, namely the head and the count.

The fixed count matters most, because in a full ring the count equals the capacity. Suppose Erase shifted items up to the end of the storage instead of up to the last item held. With 16 items in 16 slots those two ends are the same, so the parameterised test would pass. The fixed head hides a similar class of mistake: a wrap handled wrongly only when the head is slot 15, or only when the last item sits exactly in slot 15, never arises with head 10 and 16 items.

My starting point is therefore a more general builder, MakeRing, which takes a head from 0 to 15 and a count from 1 to 16. It pushes and pops `head` items, which leaves the list empty with its head in that slot, and then pushes `count` items numbered from `head`. PopFront only advances the head and wraps it at the capacity, and it does not reset the head when the list becomes empty, so this recipe reaches each slot. The list never holds more than sixteen items, so the capacity stays at 16.

This numbering has a convenient property: item n is always in slot n % 16. The expected contents are simply ItemRange(head, head + count), and any slot can be worked out without a table. The builder requires at least one item, because a head of 0 with no items would mean no push at all, and a list without a push has no storage. With head 10 and count 16 it yields items 10 to 25, with item 10 in slot 10 and items 16 to 25 in slots 0 to 9. That is the same list as today, so MakeFullWrapped can remain as a one-line call for the tests that want exactly that layout.

I considered adding more hand-picked entries to the Erase parameters, each with a head, a count and a position. That would be a smaller change, but it again relies on guessing which combinations matter. With 16 slots the whole space is small: for each head there are 136 pairs of count and valid position, which makes 2176 erases over 16 heads. Each works on at most 16 pointers, so I prefer to cover all of them rather than defend a selection.

I also do not want 2176 separately registered tests. The head becomes the test parameter, and the test loops over counts and positions, calling CheckErase for each combination. A SCOPED_TRACE in that function states head, count and index, so a failure still identifies the exact list. The instantiation is renamed from Positions to Heads because the parameter now has a different meaning, which changes the generated test names. The seven old positions on the full list with head 10 are still included.

The existing Erase checks generalise directly. The order is compared with what std::vector's erase produces, the head and the storage pointer must stay the same, and the slots in front of the erased position must keep their contents. The stale copy in slot 9 becomes a stale copy in slot (head + count - 1) % 16. I compare only slots that held an item, since a partly filled ring can contain slots that were never written and whose values mean nothing.

A concrete case is head 12, count 7 and position 2. The items are 12 to 18, in slots 12 to 15 and then 0 to 2. Erasing item 14 moves item 15 to slot 14, item 16 to slot 15, item 17 to slot 0 and item 18 to slot 1, while slot 2 keeps its old copy of item 18. Today's parameters never produce this list. In the new test, an Erase that kept shifting beyond the count would copy slot 3 into slot 2, and the check on the former last slot would then find item 3 instead of item 18.

I add one more step after each erase: a PushBack, which has to land in the slot of the former last item. This follows from the push using slot head + count modulo the capacity, with the count now one lower. It shows that the stale pointer is really outside the list and gets overwritten by the next item. It also checks that a list is still consistent after an erase on either side of the wrap.

Pushes and pops without growth deserve the same treatment. A new layout test takes every head with 1 to 14 items, so that a PushBack and a PushFront both fit in the 16 slots. PushBack must use slot (head + count) % 16 and leave the head alone, while PushFront must move the head to (head + 15) % 16. Two pops then return the front item and the original first item. With head 0 the PushFront lands in slot 15 and the first pop brings the head back to 0; with head 15 the second pop takes it from 15 to 0.

For misuse, the full wrapped list has a weakness of its own, because position 16 has no slot apart from that of position 0. A partly filled ring is a sharper case. With head 12 and 7 items, the first invalid position is 7, which would map to slot 3, and that slot still holds the popped item 3. A missing range check would return a plausible non-null pointer there, and the test expects null. I also add a list whose single item sits in slot 15, so that the first position beyond the count falls on the other side of the wrap.

Copies have to unwrap the items whatever the head is, so I check them over all 256 combinations of head and count. The copy must have head 0, capacity 16 and the same order. In the same loop I assign the source to a list that is itself wrapped, with head 15 and two items. Its 16 slots are always enough, so the storage pointer must stay the same. The case of 16 items is the boundary, because they fit exactly and must not cause an allocation.

The opposite boundary is an assignment that does not fit, to a target that already has storage and items. There I use a source of 18 items in 48 slots, wrapped with its head in slot 40, and a target with 16 slots. The header promises 16 slots per started 16 items, so the target must end with 32 slots, not 48 and not 16. I do not compare the new storage with the target's old pointer, since the old array has been released by then; comparing with the source's storage is enough to show that nothing is shared.

All of these expectations come from the documented behaviour and from the inline push and pop code, so they should hold for the library as it stands, although I still have to run them. No library code changes and no existing check is weakened. What I want the tests to pin down is that the position of the head and the fill level of a 16-slot ring affect only where items are stored, and that the order of the items and the range checks do not depend on either.

@@ -24,20 +24,25 @@
   return items;
 }
 
+// A list of capacity 16 whose head is slot `head` (0 to 15) and which holds `count` items (1 to
+// 16), numbered from `head` on. Item n is in slot n % 16, so the items wrap when head + count
+// exceeds 16.
+void MakeRing(ListVoidPtr& list, std::uint32_t head, unsigned int count) {
+  // Pushing and popping `head` items moves the head to that slot and leaves the list empty. It
+  // never holds more than sixteen items, so the first 16 slots are enough.
+  PushBackRange(list, 0, head);
+  PopFronts(list, head);
+  PushBackRange(list, head, head + count);
+  // ASSERT macros return from the enclosing function, which therefore has to return void; that is
+  // why the list is filled through a reference.
+  ASSERT_EQ(list.GetCount(), count);
+  ASSERT_EQ(Peer::Head(list), head);
+  ASSERT_EQ(Peer::Capacity(list), 16u);
+}
+
 // A full list of capacity 16 whose head is slot 10: items 10 to 25, item 10
 // in slot 10 and items 16 to 25 wrapped into slots 0 to 9.
-void MakeFullWrapped(ListVoidPtr& list) {
-  // Sixteen pushes fill slots 0 to 15 exactly, so nothing grows. Ten pops leave items 10 to 15 in
-  // slots 10 to 15, and the ten pushes that follow find room in slots 0 to 9.
-  PushBackRange(list, 0, 16);
-  PopFronts(list, 10);
-  PushBackRange(list, 16, 26);
-  // ASSERT macros return from the enclosing function, which therefore has to return void; that is
-  // why the list is filled through a reference.
-  ASSERT_EQ(list.GetCount(), 16u);
-  ASSERT_EQ(Peer::Head(list), 10u);
-  ASSERT_EQ(Peer::Capacity(list), 16u);
-}
+void MakeFullWrapped(ListVoidPtr& list) { MakeRing(list, 10, 16); }
 
 TEST(ListVoidPtrLayoutTest, NewListIsEmptyWithoutStorage) {
   const ListVoidPtr list;
@@ -118,6 +123,34 @@
   EXPECT_EQ(Items(list), ItemRange(4, 19));
 }
 
+TEST(ListVoidPtrLayoutTest, PushesAndPopsStepAroundFromEveryHead) {
+  for (std::uint32_t head = 0; head < 16; ++head) {
+    // At most fourteen items, so that both pushes find room without growth.
+    for (unsigned int count = 1; count <= 14; ++count) {
+      SCOPED_TRACE(::testing::Message()
+                   << "head " << head << ", count " << count);
+      ListVoidPtr list;
+      MakeRing(list, head, count);
+
+      ASSERT_TRUE(list.PushBack(Item(100)).IsOK());
+      EXPECT_EQ(Peer::Slot(list, (head + count) % 16), Item(100));
+      EXPECT_EQ(Peer::Head(list), head);
+
+      // One slot back is fifteen slots forward modulo 16.
+      const std::uint32_t front = (head + 15) % 16;
+      ASSERT_TRUE(list.PushFront(Item(101)).IsOK());
+      EXPECT_EQ(Peer::Slot(list, front), Item(101));
+      EXPECT_EQ(Peer::Head(list), front);
+      EXPECT_EQ(Peer::Capacity(list), 16u);
+
+      EXPECT_EQ(list.PopFront(), Item(101));
+      EXPECT_EQ(Peer::Head(list), head);
+      EXPECT_EQ(list.PopFront(), Item(head));
+      EXPECT_EQ(Peer::Head(list), (head + 1) % 16);
+    }
+  }
+}
+
 struct WrappedGrowthCase {
   const char* name;
   bool front;
@@ -187,14 +220,13 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
-// Erase on the full wrapped list (head 10): positions before the wrap, on
-// the last slot, on slot 0 and at the end.
-class ListVoidPtrEraseTest : public ::testing::TestWithParam<unsigned int> {};
-
-TEST_P(ListVoidPtrEraseTest, MovesTheItemsBehindAndKeepsTheHead) {
-  const unsigned int index = GetParam();
-  ListVoidPtr list;
-  MakeFullWrapped(list);
+// Erases position `index` of the list that MakeRing builds from `head` and `count`, and checks the
+// order, the layout and the push that follows.
+void CheckErase(std::uint32_t head, unsigned int count, unsigned int index) {
+  SCOPED_TRACE(::testing::Message() << "head " << head << ", count " << count
+                                    << ", index " << index);
+  ListVoidPtr list;
+  MakeRing(list, head, count);
   // Erase moves items between slots, so the old contents are saved to tell moved slots from
   // untouched ones.
   const std::vector<void*> slotsBefore = Slots(list);
@@ -202,27 +234,45 @@
 
   list.Erase(index);
 
-  std::vector<void*> expected = ItemRange(10, 26);
+  std::vector<void*> expected = ItemRange(head, head + count);
   // The vector's own erase is the model for the resulting order.
   expected.erase(expected.begin() + index);
   EXPECT_EQ(Items(list), expected);
-  EXPECT_EQ(Peer::Head(list), 10u);
+  EXPECT_EQ(Peer::Head(list), head);
   EXPECT_EQ(Peer::Storage(list), storage);
-  // The former last item's slot (9) keeps its stale copy.
-  EXPECT_EQ(Peer::Slot(list, 9), slotsBefore[9]);
+  // The former last item's slot keeps its stale copy.
+  const std::uint32_t last = (head + count - 1) % 16;
+  EXPECT_EQ(Peer::Slot(list, last), slotsBefore[last]);
   // Slots in front of the erased one are untouched.
   for (unsigned int i = 0; i < index; ++i) {
-    // Position i of a list with head 10 lives in slot (10 + i) % 16: position 5 is slot 15 and
-    // position 6 is slot 0.
-    const std::uint32_t slot = (10 + i) % 16;
+    // Position i lives in slot (head + i) % 16: with head 10, position 5 is slot 15 and position 6
+    // is slot 0.
+    const std::uint32_t slot = (head + i) % 16;
     EXPECT_EQ(Peer::Slot(list, slot), slotsBefore[slot]) << "slot " << slot;
   }
-}
-
-// Position 0 moves fifteen items, 5 and 6 lie on either side of the wrap, 14 moves a single item
-// and 15, in slot 9, moves none.
-INSTANTIATE_TEST_SUITE_P(Positions, ListVoidPtrEraseTest,
-                         ::testing::Values(0u, 3u, 5u, 6u, 7u, 14u, 15u));
+
+  // The slot of the stale copy is free again, so the next push overwrites it.
+  ASSERT_TRUE(list.PushBack(Item(99)).IsOK());
+  EXPECT_EQ(Peer::Slot(list, last), Item(99));
+  expected.push_back(Item(99));
+  EXPECT_EQ(Items(list), expected);
+}
+
+// The parameter is the head slot.
+class ListVoidPtrEraseTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ListVoidPtrEraseTest, MovesTheItemsBehindAndKeepsTheHead) {
+  for (unsigned int count = 1; count <= 16; ++count) {
+    for (unsigned int index = 0; index < count; ++index) {
+      CheckErase(GetParam(), count, index);
+    }
+  }
+}
+
+// All sixteen slots: the wrap falls behind every position of the list in turn, and short lists do
+// not wrap at all.
+INSTANTIATE_TEST_SUITE_P(Heads, ListVoidPtrEraseTest,
+                         ::testing::Range(0u, 16u));
 
 TEST(ListVoidPtrEraseTest, EraseOfTheLastOnlyLowersTheCount) {
   ListVoidPtr list;
@@ -311,6 +361,14 @@
                    }},
         MisuseCase{"ThreeItems",
                    [](ListVoidPtr& l) { PushBackRange(l, 0, 3); }},
+        MisuseCase{"PartialWrapped",
+                   [](ListVoidPtr& l) {
+                     // Position 7 would be slot 3, which still holds the popped item 3: a read
+                     // without a range check would not be null.
+                     MakeRing(l, 12, 7);
+                   }},
+        MisuseCase{"LastSlotOnly",
+                   [](ListVoidPtr& l) { MakeRing(l, 15, 1); }},
         MisuseCase{"FullWrapped", [](ListVoidPtr& l) { MakeFullWrapped(l); }}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) {
       return std::string(info.param.name);
@@ -379,6 +437,33 @@
       return std::string(info.param.name);
     });
 
+TEST(ListVoidPtrCopyTest, CopiesUnwrapTheItemsFromEveryHead) {
+  for (std::uint32_t head = 0; head < 16; ++head) {
+    for (unsigned int count = 1; count <= 16; ++count) {
+      SCOPED_TRACE(::testing::Message()
+                   << "head " << head << ", count " << count);
+      ListVoidPtr source;
+      MakeRing(source, head, count);
+      const std::vector<void*> items = ItemRange(head, head + count);
+
+      const ListVoidPtr copy(source);
+      EXPECT_EQ(Peer::Capacity(copy), 16u);
+      EXPECT_EQ(Peer::Head(copy), 0u);
+      EXPECT_EQ(Items(copy), items);
+
+      // The target is wrapped too. Its 16 slots always suffice, and 16 items fill them exactly.
+      ListVoidPtr target;
+      MakeRing(target, 15, 2);
+      void* const* storage = Peer::Storage(target);
+      target = source;
+      EXPECT_EQ(Peer::Storage(target), storage);
+      EXPECT_EQ(Peer::Head(target), 0u);
+      EXPECT_EQ(Items(target), items);
+      EXPECT_EQ(Items(source), items);
+    }
+  }
+}
+
 TEST(ListVoidPtrCopyTest, CopyOfAnEmptyListHasNoStorage) {
   ListVoidPtr emptied;
   PushBackRange(emptied, 0, 3);
@@ -421,6 +506,25 @@
   EXPECT_EQ(Items(target), ItemRange(1, 2));
 }
 
+TEST(ListVoidPtrCopyTest, AssignmentReplacesStorageThatIsTooSmall) {
+  // Items 40 to 57 in 48 slots: the head is slot 40 and the last ten items wrap into slots 0 to 9.
+  ListVoidPtr source;
+  PushBackRange(source, 0, 48);
+  PopFronts(source, 40);
+  PushBackRange(source, 48, 58);
+  ListVoidPtr target;
+  MakeRing(target, 12, 7);
+
+  target = source;
+  // Eighteen items need 32 slots; the 48 slots of the source do not count.
+  EXPECT_EQ(Peer::Capacity(target), 32u);
+  EXPECT_EQ(Peer::Head(target), 0u);
+  EXPECT_EQ(Items(target), ItemRange(40, 58));
+  EXPECT_NE(Peer::Storage(target), Peer::Storage(source));
+  target.Erase(0);
+  EXPECT_EQ(Items(source), ItemRange(40, 58));
+}
+
 TEST(ListVoidPtrCopyTest, AssignmentToItselfChangesNothing) {
   ListVoidPtr list;
   MakeFullWrapped(list);
